The preview tests check that a preview records nothing, but they do so on lists where no mark has been printed yet. A preview that cleared an existing print flag or reset a count would go unnoticed. Please cover lists that already hold printed marks: previews by button and by double click, two previews in a row, a preview whose label template is missing, and the A4 sheet. In each case the print jobs, the printed marks and the counter labels must stay as they were before the preview. The empty-list preview should get the same check.

The preview must show a label without recording anything, and the header comment promises a check that nothing was printed, flagged or counted. The weak point is the starting state of that check. The double-click test and the template test both begin with `insertMarks("...")`, which in the fixture's notation means three marks of model "A", none of them printed. The shared helper's comment says the same: it describes the labels after opening with three marks and none printed.

Starting from that state, the tests catch a preview that adds a record, but not one that takes a record away. Suppose the preview wrote the print flag of its row back to 0. With `"..."` the list of flagged marks is empty before the preview and empty after it, so a check for "nothing flagged" passes. The same holds for a counter that is reset to zero: `Label12` is expected to read "0", and it would read "0" in any case.

The existing helper cannot simply be reused on a list with printed marks. It compares with fixed texts, such as "0" for `Label12`, and its comment ties those texts to an unprinted list. I leave it as it is, because fixed values are the stronger statement where they apply. They also catch a screen that is already wrong when it opens, which a comparison of before and after would miss.

I could give that helper parameters for the printed numbers and the label texts. Each test would then have to spell out the wording of the counter label for its own list, and that wording is not what a preview test is about. The requirement is that a preview changes nothing, so the natural check takes the state before the preview and compares it with the state after. That works for any list, including the empty one.

So I add a small struct, `Records`, which holds the number of jobs sent to the recording printer, the numbers the grid shows as printed, the numbers flagged in Marking, and the texts of `Label11`, `Label12` and `Label13`. The grid and the table stay in separate fields because they can disagree: a preview could write the flag to the table and leave the grid alone, or the other way round. `records()` reads all of them, and `expectKept()` compares them field by field, so a failure says which one moved.

A comparison of before and after has its own weakness: it passes trivially if the setup never produced a printed mark. In three of the new cases I therefore assert the flagged numbers right after the screen opens, and the first case asserts the grid's numbers as well. If the notation or the opening of the screen ever changed, those tests would stop at that point instead of passing without testing anything.

The first new case opens on `".Bh"` and previews row 2, a printed mark of model "B". Before the preview both lists of printed numbers are `{ 2 }`. A preview that cleared the flag would leave an empty list, and `expectKept()` would fail, whereas the same fault on `"..."` goes unseen. The case also expects `Memo1` to read "Модель: B". The model then differs from the "A" of the `"..."` lists, and the text has to come from the previewed row.

A printed row alone is not enough, because a preview that wrongly marks its row as printed changes nothing on a row that is printed already. The second case covers that side. It opens on `"x.x"`, previews row 1 and then the unprinted row 2. The flagged numbers start as `{ 1, 3 }`, and a preview that set the flag would turn them into `{ 1, 2, 3 }`. Because the two previews follow each other, the test also pins down that the second one shows `codeOf(2)` and that the warning appears once for each preview.

The double click gets its own case, since it reaches the preview by a different route than the button. The list is `".xx"`, the current row is 1 and the click lands on row 3. The preview must show `codeOf(3)`, and the flagged numbers must stay `{ 2, 3 }`. I reuse `doubleClickCell` with column 1, the same column that the existing double-click test uses.

The failing preview matters too, because code that records something before it loads the template would leave the record behind when the load fails. I remove the template `label/Barcodelable58x40.fr3` after the screen has opened and assert that the removal worked. The expected result is no preview window and two messages, the warning and then "Ошибка печати!". The template test establishes the same sequence for a template that disappears while the warning is open. The report component empties itself before it reads a file, so a first preview without a template should behave like a later one.

The empty-list test checks the header texts on the default page but makes no statement about records. I take the records after the screen opens and compare them at the end. I do not add fixed label texts there, because the wording for an empty list does not follow from anything these tests already state.

For the A4 sheet, the existing test uses the button on unprinted marks. The new case opens on `".Bx"` with format "7" and double-clicks row 2. It expects exactly one barcode with `codeOf(2)`, one `Memo3` reading "№ этикетки: 2", and one entry in `window->a4.arr`. This path fills its own data set, so the unchanged records deserve a check here as well and not only for the single label.

The new cases share the same opening steps, so I put them into `openWith()`, which inserts the marks, writes the settings, opens the screen and returns the records at that moment. The settings default to the saved format the other tests get from `writeConfig({})`, and the A4 case passes its own. I leave the existing tests with their explicit steps, since rewriting them would only add noise.

The header comment should say that the result holds whatever was printed before the preview, because the tests now cover that. I considered one more case that runs a real print and then previews, but it would bring the whole print run into these tests and make a failure harder to place. Marks stored as printed give the same kind of non-empty start with far less machinery. The production code needs no change, because the screen's declaration already says that the preview of a row records nothing.

@@ -2,8 +2,8 @@
  * Tests the print screen's preview action on the PrintingScreenTest fixture. Each time the preview
  * dialog opens, PreviewTexts collects the memo and 2D barcode texts of every prepared page, keyed
  * by object name. Each test fills marks and settings, opens the screen, triggers a preview by
- * button or double click, and then checks the warning, the previewed texts, and that nothing was
- * printed, flagged or counted.
+ * button or double click, and then checks the warning, the previewed texts, and that the preview
+ * printed, flagged and counted nothing, whatever was printed before it.
  */
 #include "PrintingFixture.h"
 
@@ -53,6 +53,15 @@
     QList<QMap<QString, QStringList>> pages;
 };
 
+// What a preview must leave as it found it: the number of jobs sent, the printed marks in the
+// grid and in Marking, and the texts of Label11 to Label13.
+struct Records {
+    qsizetype jobs = 0;
+    QList<int> gridPrinted;
+    QList<int> flagged;
+    QStringList labels;
+};
+
 class PrintPreview : public PrintingScreenTest {
 protected:
     // The labels as they stand after opening with three marks and none printed. Label13 keeps its
@@ -66,6 +75,28 @@
         EXPECT_EQ(ui().Label12->text(), "0");
         EXPECT_EQ(ui().Label13->text(), "Label13");
     }
+    Records records()
+    {
+        return { printer.jobs.size(), gridPrintedNumbers(), flaggedNumbers(),
+            { ui().Label11->text(), ui().Label12->text(), ui().Label13->text() } };
+    }
+    // Opens the screen on these marks and gives the records as they stand before any preview.
+    Records openWith(const QString &marks, const SavedSettings &settings = {})
+    {
+        insertMarks(marks);
+        writeConfig(settings);
+        openScreen();
+        return records();
+    }
+    // For any list, also one with marks already printed, where the records do not start empty.
+    void expectKept(const Records &before)
+    {
+        const Records now = records();
+        EXPECT_EQ(now.jobs, before.jobs);
+        EXPECT_EQ(now.gridPrinted, before.gridPrinted);
+        EXPECT_EQ(now.flagged, before.flagged);
+        EXPECT_EQ(now.labels, before.labels);
+    }
     void doubleClickCell(int row, int column)
     {
         // Takes the cell's centre in viewport coordinates and sends the event to the viewport,
@@ -99,6 +130,40 @@
     expectNothingRecorded();
 }
 
+TEST_F(PrintPreview, AMarkAlreadyPrintedIsShownAndStaysPrinted)
+{
+    const Records before = openWith(".Bh");
+    ASSERT_EQ(before.gridPrinted, QList<int> { 2 });
+    ASSERT_EQ(before.flagged, QList<int> { 2 });
+    PreviewTexts preview(services, *window->frxReport1);
+    grid().setRow(2);
+
+    clickPreview();
+
+    EXPECT_EQ(services.messagesShown, QStringList { Warning });
+    ASSERT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.text("Barcode2D1"), codeOf(2));
+    EXPECT_EQ(preview.text("Memo1"), "Модель: B");
+    expectKept(before);
+}
+
+TEST_F(PrintPreview, AnUnprintedMarkPreviewedAfterAPrintedOneStaysUnprinted)
+{
+    const Records before = openWith("x.x");
+    PreviewTexts preview(services, *window->frxReport1);
+    grid().setRow(1);
+    clickPreview();
+    EXPECT_EQ(preview.text("Barcode2D1"), codeOf(1));
+
+    grid().setRow(2);
+    clickPreview();
+
+    EXPECT_EQ(services.messagesShown, QStringList({ Warning, Warning }));
+    ASSERT_EQ(preview.shown, 2);
+    EXPECT_EQ(preview.text("Barcode2D1"), codeOf(2));
+    expectKept(before);
+}
+
 TEST_F(PrintPreview, ADoubleClickPreviewsTheRowClicked)
 {
     insertMarks("...");
@@ -115,6 +180,20 @@
     EXPECT_EQ(preview.text("Barcode2D1"), codeOf(3));
     EXPECT_EQ(preview.text("Memo3"), "№: 3");
     expectNothingRecorded();
+}
+
+TEST_F(PrintPreview, ADoubleClickOnAPrintedMarkKeepsTheRecords)
+{
+    const Records before = openWith(".xx");
+    ASSERT_EQ(before.flagged, QList<int>({ 2, 3 }));
+    PreviewTexts preview(services, *window->frxReport1);
+    grid().setRow(1);
+
+    doubleClickCell(3, 1);
+
+    ASSERT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.text("Barcode2D1"), codeOf(3));
+    expectKept(before);
 }
 
 TEST_F(PrintPreview, TheWarningComesFirstAndEachPreviewLoadsTheTemplateAfresh)
@@ -139,9 +218,25 @@
     expectNothingRecorded();
 }
 
+TEST_F(PrintPreview, AFailedPreviewKeepsTheRecords)
+{
+    const Records before = openWith("x..");
+    ASSERT_EQ(before.flagged, QList<int> { 1 });
+    PreviewTexts preview(services, *window->frxReport1);
+    ASSERT_TRUE(QFile::remove(folder.file("label/Barcodelable58x40.fr3")));
+    grid().setRow(1);
+
+    clickPreview();
+
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_EQ(services.messagesShown, QStringList({ Warning, "Ошибка печати!" }));
+    expectKept(before);
+}
+
 TEST_F(PrintPreview, WithoutASavedFormatAnEmptyListShowsTheHeaderRowOnTheDefaultPage)
 {
     openScreen();
+    const Records before = records();
     PreviewTexts preview(services, *window->frxReport1);
     clickPreview();
     ASSERT_EQ(preview.shown, 1);
@@ -150,6 +245,7 @@
     EXPECT_EQ(preview.pages.value(0).keys(), QStringList({ "Barcode2D1", "Memo3", "Memo4" }));
     EXPECT_EQ(preview.text("Barcode2D1"), "Марка");
     EXPECT_EQ(preview.text("Memo3"), "№: №");
+    expectKept(before);
 }
 
 TEST_F(PrintPreview, TheA4SheetShowsOneLabelOfTheCurrentRow)
@@ -172,3 +268,20 @@
     EXPECT_EQ(window->a4.arr.size(), 1u);
     expectNothingRecorded();
 }
+
+TEST_F(PrintPreview, TheA4SheetOfAPrintedMarkKeepsTheRecords)
+{
+    SavedSettings a4;
+    a4.format = "7";
+    const Records before = openWith(".Bx", a4);
+    PreviewTexts preview(services, *window->frxReport1);
+    grid().setRow(1);
+
+    doubleClickCell(2, 1);
+
+    ASSERT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.pages.value(0).value("Barcode2D1"), QStringList { codeOf(2) });
+    EXPECT_EQ(preview.pages.value(0).value("Memo3"), QStringList { "№ этикетки: 2" });
+    EXPECT_EQ(window->a4.arr.size(), 1u);
+    expectKept(before);
+}
